EncryptBlocksAes256 and DecryptBlocksAes256 each prepare the key, schedule and rounds by hand. Sensitive local buffers are paired with a separate clearing object whose address and size must be written to match. Enciphering also spells out its block step twice, and deciphering goes through a second full-length copy on the stack. Key preparation and the block step should each be written once for both directions, clearing should belong to the buffer itself, and deciphering should need no message-sized working copy. Lengths, pad counts, return codes, output bytes and in-place use must stay exactly as they are.

The two cipher routines do the same job in opposite directions, but the only helpers they share are KeyFromText and Wipe. Each declares a key array and a schedule array, adds a Wipe for each, fills the key, and asks the Aes routines for a schedule and a round count. That sequence exists twice, and the only real difference is AesSetEncryptKey in one and AesSetDecryptKey in the other.

The clearing is the more awkward part. Wipe holds a bare pointer and a byte count, so protecting a buffer takes two declarations that have to agree. Most of them use sizeof, but the one for work uses len and needs a comment to explain why that is within bounds. Nothing ties a buffer to its Wipe except the care of whoever writes the next routine.

The encipher side also contains its block step twice. The loop handles whole blocks up to n, which is inputLength minus the remainder r, and a separate branch handles the rest after zeroing in. Both copy into in, call AesEncryptBlock and copy out to output. The branch differs only in how many bytes it takes and in the zero completion.

On the decipher side the routine reserves work at kMaxDecipherLength, which is 2048 bytes, whatever the message length. It deciphers into work, zeroes the whole buffer, and copies the kept bytes back. The detour exists because AesDecryptBlock wants separate input and output buffers, but that requirement applies to one block of 16 bytes, not to the whole message.

I start with the buffers. A small template, Cleared, holds the array itself and zeroes sizeof data in its destructor, through the same kind of volatile pointer as today. Declaring the buffer is then the same act as arranging its clearing, and no size has to be repeated. I delete its copy operations, so that a buffer of key material is not duplicated by a careless pass by value.

On top of that I put a class, TextKeyCipher, which is constructed from a key text and a direction. Its constructor keeps the raw key in a Cleared local, so the key goes away as soon as the schedule is built, while the schedule and one working block live in the object. Its Block method takes between 1 and 16 bytes, completes them with zeros and writes a whole block.

I consider keeping Wipe and only extracting a helper that fills the schedule. That would remove some repetition, but each routine would still declare its arrays and their guards side by side, and that pairing is what I want to end. Two classes, one per direction, would also work, but they would differ in two calls and repeat everything else. A direction value checked in two places is smaller.

Take 37 input bytes with room for 48. Today n is 32, so the loop runs at offsets 0 and 16, and the branch then takes bytes 32 to 36, leaves the other 11 bytes of in at zero, and writes 16 bytes at offset 32. With the single loop the offsets are 0, 16 and 32, and the counts from std::min are 16, 16 and 5. The blocks presented to AesEncryptBlock are identical, and *outputLength still becomes 48. For an exact multiple such as 176 bytes, each count is 16.

The new loop runs to inputLength rather than to n, so I check the counter. It ends at the padded length, and the test just above has already refused a padded length larger than *outputLength, which is itself an int. The increment therefore cannot overflow.

In-place use needs care, because callers may pass the same buffer as input and output. Today this works because each block is copied into in before output is written. Block keeps that order: it copies into m_in first, and the Aes routine then reads m_in and writes to the destination. The comment that explains this belongs with Block, since deciphering now relies on the same property.

For deciphering, take 176 bytes with a padCount of 8. Today eleven blocks go into work, all 176 bytes of buffer are zeroed, and 168 are copied back. In the new form the eleven blocks are deciphered where they stand, and the 8 bytes from offset 168 are zeroed. The buffer ends up the same, and *length is 168 either way. A padCount of 0 clears nothing, and a padCount equal to the length clears everything, as it does now.

The check on padCount keeps its condition, but its comment has to change. It speaks of copying back more than was deciphered, and there is no copying back any more. What the check now prevents is a cleared range that falls outside the buffer: a padCount above len would make kept negative, and a negative one would turn into an enormous size. The refusal still comes before the buffer is touched, so a refused call leaves it as it was.

DecipherSignOnReply holds a key text under a Wipe as well, so it moves to a Cleared buffer too, and Wipe can go away entirely. While there, I replace the literal 16 in its body-length test with kBlock, so that the test names the same block size as the cipher it guards. The condition and its result are unchanged. The header comment also has to stop naming Wipe and describe the new arrangement.

A test should pin results rather than structure. The useful cases are a round trip at lengths around a block boundary, such as 15, 16, 17 and 37, enciphering in place compared with enciphering into a separate buffer, and a decipher whose dropped tail reads as zero. The refusals matter as well: a negative padCount, one above the length, and a length that is not a multiple of 16 should return 2 with the buffer intact. Existing tests already use both routines and the reply path, and none of their expectations should need to move.

@@ -1,7 +1,8 @@
 /*
  * Implements the sign-on cipher: the key text's first 32 characters become an AES-256 key, and
- * blocks are enciphered or deciphered one at a time through the Aes routines, with each local copy
- * of key, schedule and plain data cleared by Wipe on return. The two key builders fill a
+ * blocks are enciphered or deciphered one at a time by TextKeyCipher, which drives the Aes
+ * routines. Key, schedule and working block sit in Cleared buffers, which zero themselves when
+ * they go out of scope. The two key builders fill a
  * zero-filled text from the fixed characters of LogonCipherDefaults, and the reply key interleaves
  * eight header bytes. DecipherSignOnReply checks the length field against what arrived, derives
  * the pad count and deciphers a copy of the body.
@@ -31,19 +32,65 @@
         key[i] = static_cast<unsigned char>(keyText[i]);
 }
 
-// Clears key material on every path out of a routine.
-struct Wipe
-{
-    void* p;
-    std::size_t n;
-    ~Wipe()
+// A buffer for key material or a working block that clears itself on every path out of the routine
+// or object holding it.
+template <typename T, std::size_t N>
+struct Cleared
+{
+    T data[N];
+
+    Cleared() = default;
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+    ~Cleared()
     {
         // Written through a volatile pointer so the clearing stores are not dropped as dead writes
         // just before the memory goes out of scope.
-        volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i)
+        volatile unsigned char* v = reinterpret_cast<volatile unsigned char*>(data);
+        for (std::size_t i = 0; i < sizeof data; ++i)
             v[i] = 0;
     }
+};
+
+enum class CipherDirection
+{
+    Encipher,
+    Decipher,
+};
+
+// The AES-256 schedule of one key text for one direction, and the block step that uses it.
+class TextKeyCipher
+{
+public:
+    TextKeyCipher(const char* keyText, CipherDirection direction) : m_direction(direction)
+    {
+        // The raw key is needed only until the schedule is filled.
+        Cleared<unsigned char, kKeyBytes> key;
+        KeyFromText(keyText, key.data);
+        m_rounds = direction == CipherDirection::Encipher
+                       ? AesSetEncryptKey(m_schedule.data, key.data, 256)
+                       : AesSetDecryptKey(m_schedule.data, key.data, 256);
+    }
+
+    // Takes count bytes (1 to 16) from `from`, completes them with zero bytes and writes the
+    // resulting whole block at `to`.
+    void Block(const uint8_t* from, int count, uint8_t* to)
+    {
+        // The bytes are copied into m_in before anything is written, which is why `from` and `to`
+        // may be the same place.
+        std::memset(m_in.data, 0, kBlock);
+        std::memcpy(m_in.data, from, static_cast<std::size_t>(count));
+        if (m_direction == CipherDirection::Encipher)
+            AesEncryptBlock(m_schedule.data, m_rounds, m_in.data, to);
+        else
+            AesDecryptBlock(m_schedule.data, m_rounds, m_in.data, to);
+    }
+
+private:
+    CipherDirection m_direction;
+    int m_rounds = 0;
+    Cleared<uint32_t, kAesMaxScheduleWords> m_schedule;
+    Cleared<unsigned char, kBlock> m_in;
 };
 
 // Appends one character to the text in buf; a zero character adds nothing.
@@ -73,32 +120,11 @@
     if (!outputLength || static_cast<long long>(inputLength) + pad > *outputLength)
         return 2;
 
-    unsigned char key[kKeyBytes];
-    uint32_t schedule[kAesMaxScheduleWords];
-    Wipe wipeKey{key, sizeof key};
-    Wipe wipeSchedule{schedule, sizeof schedule};
-    KeyFromText(keyText, key);
-    const int rounds = AesSetEncryptKey(schedule, key, 256);
-
-    unsigned char in[kBlock];
-    unsigned char out[kBlock];
-    Wipe wipeIn{in, sizeof in};
-    const int n = inputLength - r;
-    // Each block is copied into `in` before output is written, which is why input and output may
-    // be the same buffer.
-    for (int off = 0; off < n; off += kBlock) {
-        std::memcpy(in, input + off, kBlock);
-        AesEncryptBlock(schedule, rounds, in, out);
-        std::memcpy(output + off, out, kBlock);
-    }
-    if (r > 0) {
-        std::memset(in, 0, kBlock);
-        // With 37 bytes, bytes 32 to 36 go in, the other 11 stay zero, and the whole 16-byte block
-        // is written at 32.
-        std::memcpy(in, input + n, static_cast<std::size_t>(r));
-        AesEncryptBlock(schedule, rounds, in, out);
-        std::memcpy(output + n, out, kBlock);
-    }
+    TextKeyCipher cipher(keyText, CipherDirection::Encipher);
+    // With 37 bytes the blocks start at 0, 16 and 32; the last one takes bytes 32 to 36, its other
+    // 11 bytes are zero, and the whole 16-byte block is written at 32.
+    for (int off = 0; off < inputLength; off += kBlock)
+        cipher.Block(input + off, std::min(kBlock, inputLength - off), output + off);
     *outputLength = inputLength + pad;
     if (padCount)
         *padCount = pad;
@@ -112,29 +138,19 @@
     const int len = *length;
     if (len < 1)
         return 1;
-    // A pad count outside the buffer would copy back more than was deciphered.
+    // A pad count outside 0..len would put the cleared tail outside the buffer.
     if (len % kBlock != 0 || padCount < 0 || padCount > len)
         return 2;
 
-    unsigned char key[kKeyBytes];
-    uint32_t schedule[kAesMaxScheduleWords];
-    unsigned char work[kz::logon::kMaxDecipherLength];
-    Wipe wipeKey{key, sizeof key};
-    Wipe wipeSchedule{schedule, sizeof schedule};
-    // Only the deciphered bytes need clearing, and the check above keeps len within the work
-    // buffer.
-    Wipe wipeWork{work, static_cast<std::size_t>(len)};
-    KeyFromText(keyText, key);
-    const int rounds = AesSetDecryptKey(schedule, key, 256);
+    TextKeyCipher cipher(keyText, CipherDirection::Decipher);
 
     for (int off = 0; off < len; off += kBlock)
-        AesDecryptBlock(schedule, rounds, buffer + off, work + off);
-
-    // Example: 176 bytes with padCount 8 keep 168; the whole buffer is zeroed first, so the 8
-    // dropped bytes read as zero.
+        cipher.Block(buffer + off, kBlock, buffer + off);
+
+    // Example: 176 bytes with padCount 8 keep 168; the 8 dropped bytes, from offset 168 on, are
+    // zeroed where they stand.
     const int kept = len - padCount;
-    std::memset(buffer, 0, static_cast<std::size_t>(len));
-    std::memcpy(buffer, work, static_cast<std::size_t>(kept));
+    std::memset(buffer + kept, 0, static_cast<std::size_t>(padCount));
     *length = kept;
     return 0;
 }
@@ -189,17 +205,16 @@
         return SignOnReplyDecipher::TooShort;
 
     int bodyLength = declared - hostmsg::kHeaderSize;
-    if (bodyLength < 1 || bodyLength > kMaxDecipherLength || bodyLength % 16 != 0)
+    if (bodyLength < 1 || bodyLength > kMaxDecipherLength || bodyLength % kBlock != 0)
         return SignOnReplyDecipher::Undecipherable;
 
-    char key[kKeyTextSize];
-    Wipe wipeKey{key, sizeof key};
-    BuildLogonCipherKey(key, reply + kReplyKeyHeaderOffset);
+    Cleared<char, kKeyTextSize> key;
+    BuildLogonCipherKey(key.data, reply + kReplyKeyHeaderOffset);
 
     // Deciphered in a copy, so the caller's reply keeps its cipher bytes; the copy holds only the
     // declared length, not anything that arrived after it.
     std::vector<uint8_t> copy(reply, reply + declared);
-    if (DecryptBlocksAes256(copy.data() + hostmsg::kHeaderSize, &bodyLength, padCount, key) != 0)
+    if (DecryptBlocksAes256(copy.data() + hostmsg::kHeaderSize, &bodyLength, padCount, key.data) != 0)
         return SignOnReplyDecipher::Undecipherable;
     copy.resize(static_cast<std::size_t>(hostmsg::kHeaderSize + bodyLength));
     // The copy is now the header plus the kept body, so the length field gives the plain length
